The splash window settles on a device pixel ratio when it is constructed, before it is shown, and keeps it for the whole animation. If the window then comes up on a screen with another ratio, or its ratio changes while it plays, the lettering is still drawn from the bitmaps and canvas of the old ratio, so it looks soft or loses detail. Each animation step should be drawn at the ratio the window has at that moment, with what is already revealed kept in place. The waits, their order and the pictures at an unchanged ratio must stay as they are.

The cause is when the ratio is read. The constructor stores `devicePixelRatioF()` in `ratio_`, sizes `canvas_` from it and fills the canvas with stripes. At that point the window has not been shown, so the value is only the best guess available for a widget without a mapped window. `play` then loads both the title and the byline with that same `ratio_`, and nothing in it asks the window again.

Between those two moments `showSplash` calls `show()` and processes events until the window is exposed or the timeout expires. That is exactly when the window system can put the window on another screen or report another scale. By the time `splash.play(wait)` runs, `devicePixelRatioF()` may therefore differ from `ratio_`, and the present code ignores this.

Take a window constructed at ratio 1 that ends up on a screen of ratio 2. The logical size is 214 by 177, because `titleHeight` is 91 and `bylineExtra` is 86. The present canvas has 214 by 177 device pixels, the bitmaps are the ones for ratio 1, and the result has to be stretched over 428 by 354 screen pixels. With the change, the first step finds ratio 2, creates a canvas of 428 by 354 device pixels, and takes the lettering from the bitmaps for ratio 2. In the opposite case, from 2 to 1, the present code produces an oversized canvas that must be scaled down, while the new code draws at 214 by 177.

The program already has a convention for this. `ScreenBitmap` in the skin header exists so that a window can ask for its bitmap with the ratio of the moment, and it loads the bitmap once per ratio. Using one for the title and one for the byline inside `play` fits better than holding two fixed `QImage` values, and I do not have to write a second reload rule here. They can be locals, because the animation plays only once.

The simplest fix would be to read the ratio once more at the top of `play`. That covers a change made while the window is being exposed, but not one made during the animation. `realWait` only sleeps, yet `Waiter` is supplied by the caller, and one that processes events could let the ratio change between two steps. Checking after each step's wait costs one comparison of doubles, so I prefer to check every step.

The canvas is cumulative: each step paints over what earlier steps left. A new canvas therefore starts with stripes only, and the revealed lettering has to be put back. This is easier than it sounds, since a title step already draws the whole opened part and not just the newest column. At step 50 the left piece goes to x = 57 and the right piece to x = 107, each 50 pixels wide. Drawing that one step on fresh stripes gives the complete picture for the step.

The byline has the same property within its own part, because every step draws from row 0 down to the current row. What it does not draw is the title. If the ratio changes during the byline, the fully opened title must be drawn again first, with `half` (107) as the opened width, which gives the full 214 pixels. So the check has to tell the byline loop whether the canvas was started afresh, and a boolean result is enough for that.

I considered composing every frame from scratch, which would remove the special case. I decide against it because it changes how pixels accumulate. If the byline bitmap has partly transparent edges, drawing it repeatedly over itself does not give the same result as drawing it once. Keeping the cumulative canvas while the ratio is unchanged leaves the existing pictures alone, and only an actual change of ratio starts a new one.

The constructor and `play` now both need a striped canvas, so that code belongs in one helper in the anonymous namespace, taking the size and the ratio. The header cannot gain a member for this change, and the helper needs none. The painter must be ended before the image is returned, because otherwise it could still be active on an image that is being moved from. The two drawing routines use the private `drawPart`, so I make them lambdas inside `play`, where access is not a problem.

Two guards must survive the move. An empty source rectangle means the whole image to `QPainter`, so neither part may be drawn with zero columns or rows. The byline steps also run past the bitmap's last row, so the row count stays limited to the logical height. That height now comes from the bitmap for the current ratio. The bitmaps are loaded when a step first draws them, not ahead of the loops, which does not alter the sequence of waits.

The order inside each step also matters, since callers pass waiters that record the milliseconds or act while `play` is running. Each step still waits, then draws, then calls `showFrame`, and the pause stays a single wait of `pauseMs` between the two loops. A change that happens during the pause is picked up at the first byline step. `canvas()` returns a reference to `canvas_`, and assigning a new image to that member keeps the reference valid, although its pixel size may then differ.

Tests should pin down that an unchanged ratio still gives the same waits and the same canvas. For the new behaviour, a test subclass could probably override `metric()` to report another ratio from inside the waiter, once during the title and once during the byline. After the next step the canvas should have the new `devicePixelRatio()` and device size, and in the byline case the title area should match the whole title bitmap for the new ratio. A change after the byline is fully revealed is worth covering too, because that step must restore all of its rows.

@@ -13,6 +13,17 @@
 namespace {
 // The window system maps a new window at once, but give it at most this long to say so.
 constexpr int kExposeTimeoutMs = 500;
+
+// The window's background is the stripe pattern, anchored at its corner; on a screen of a
+// higher ratio everything is drawn at its device pixels, from the finer lettering.
+QImage stripedCanvas(const QSize& size, double ratio) {
+    QImage canvas((QSizeF(size) * ratio).toSize(), QImage::Format_RGB32);
+    canvas.setDevicePixelRatio(ratio);
+    QPainter painter(&canvas);
+    tileBitmap(Skin::bitmap(SkinBitmap::stripes), painter, 0, 0, size.width(), size.height());
+    painter.end();
+    return canvas;
+}
 } // namespace
 
 void CSplashWnd::realWait(int milliseconds) {
@@ -29,19 +40,16 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFixedSize(splashWidth, titleHeight + bylineExtra);
     move(placeOnScreen(screen));
-    // The window's background is the stripe pattern, anchored at its corner; on a screen of a
-    // higher ratio everything is drawn at its device pixels, from the finer lettering.
+    // The ratio as far as it is known before the window is shown; play() follows its changes.
     ratio_ = devicePixelRatioF();
-    canvas_ = QImage((QSizeF(size()) * ratio_).toSize(), QImage::Format_RGB32);
-    canvas_.setDevicePixelRatio(ratio_);
-    QPainter painter(&canvas_);
-    tileBitmap(Skin::bitmap(SkinBitmap::stripes), painter, 0, 0, width(), QWidget::height());
+    canvas_ = stripedCanvas(size(), ratio_);
 }
 
 void CSplashWnd::showSplash(QWidget* owner, const QSize& screen, const Waiter& wait) {
     CSplashWnd splash(owner, screen);
     splash.show();
     // Only the window system's own events: the player's input waits until the splash is gone.
+    // They may also bring the window another ratio than the one it was constructed with.
     QElapsedTimer waited;
     waited.start();
     while (splash.windowHandle() && !splash.windowHandle()->isExposed() &&
@@ -60,33 +68,57 @@
     if (!animate_)
         return;
     animate_ = false;
-    const QImage title = Skin::bitmap(SkinBitmap::splashTitle, ratio_);
+    ScreenBitmap title(SkinBitmap::splashTitle);
+    ScreenBitmap byline(SkinBitmap::splashByline);
     const int half = splashWidth / 2;
+
+    // Starts the canvas afresh if the window's ratio has changed; true if it did.
+    const auto followRatio = [&] {
+        const double ratio = devicePixelRatioF();
+        if (ratio == ratio_)
+            return false;
+        ratio_ = ratio;
+        canvas_ = stripedCanvas(size(), ratio_);
+        return true;
+    };
+    // Both draw all that is revealed of their part so far, so that one call also restores the
+    // part on a fresh canvas. An empty source rectangle would mean the whole image to QPainter.
+    const auto drawTitle = [&](int opened) {
+        if (opened <= 0)
+            return;
+        const QImage& image = title.at(ratio_);
+        QPainter painter(&canvas_);
+        drawPart(painter, QPoint(half - opened, 0), image, QRect(0, 0, opened, titleHeight));
+        drawPart(painter, QPoint(half, 0), image, QRect(splashWidth - opened, 0, opened, titleHeight));
+    };
+    const auto drawByline = [&](int step) {
+        const QImage& image = byline.at(ratio_);
+        const QSize imageSize = image.deviceIndependentSize().toSize();
+        const int rows = std::min(step, imageSize.height());
+        if (rows <= 0)
+            return;
+        QPainter painter(&canvas_);
+        drawPart(painter, QPoint(bylineX, bylineY), image, QRect(0, 0, imageSize.width(), rows));
+    };
+
     // The title opens from the middle: its left edge slides out to the left, its right edge to
     // the right, until the whole picture stands in place.
     for (int i = 0; i <= half; ++i) {
         wait(titleStepMs);
-        // An empty source rectangle would mean the whole image to QPainter.
-        if (i > 0) {
-            QPainter painter(&canvas_);
-            drawPart(painter, QPoint(half - i, 0), title, QRect(0, 0, i, titleHeight));
-            drawPart(painter, QPoint(half, 0), title, QRect(splashWidth - i, 0, i, titleHeight));
-        }
+        followRatio();
+        drawTitle(i);
         showFrame();
     }
 
-    const QImage byline = Skin::bitmap(SkinBitmap::splashByline, ratio_);
-    const QSize bylineSize = byline.deviceIndependentSize().toSize();
     wait(pauseMs);
     // The byline is revealed from the top down; the steps go on past its last row, so the
     // reveal takes as long as the window's lower part is high.
     for (int i = 0; i < bylineSteps; ++i) {
         wait(bylineStepMs);
-        const int rows = std::min(i, bylineSize.height());
-        if (rows > 0) {
-            QPainter painter(&canvas_);
-            drawPart(painter, QPoint(bylineX, bylineY), byline, QRect(0, 0, bylineSize.width(), rows));
-        }
+        // A fresh canvas has lost the title, which stands complete by now.
+        if (followRatio())
+            drawTitle(half);
+        drawByline(i);
         showFrame();
     }
 }
